Colour text written in HSL notation is not recognised. `ColorObject::Parse` understands hex, `rgb()`, `rgba()` and colour names, so `hsl(210, 50%, 40%)`, a standard CSS colour, comes back as no colour at all and has to be converted by hand first.

Please accept `hsl(h, s%, l%)` and `hsla(h, s%, l%, a)`. The hue is in degrees, with or without `deg`, and wraps around the circle. Saturation and lightness are percentages from 0 to 100, and alpha follows the same rules as in `rgba()`. Malformed HSL text must still be rejected, and existing forms must give the same results.

`Parse` picks a route from the way the normalized text starts. The functional route is taken only when the text starts with "rgb", so anything that starts with "hsl" goes past it to the branch for colour names. That branch is for letter-only names, and `hsl(210, 50%, 40%)` contains digits and punctuation, so the result is `std::nullopt`. The text is a perfectly ordinary CSS colour, yet this parser has no path for it.

This matters to callers that take colours from configuration. `CompositeMappedImage.cpp` passes an option string straight to `ColorObject::Parse`, so whoever writes that option can use only the notations this parser knows. HSL is common in style sheets because a palette can be varied by changing the lightness alone, and a person copying such a value has to convert it to hex today.

The quick alternative is to let `QColor` do more of the work. The comment in `Parse` argues against handing it more text, since `QColor` also takes forms that this parser does not promise. `QColor` could still do the arithmetic through its own HSL constructor, but I would have to parse the arguments myself anyway. The conversion is only a few lines, and doing it here keeps the rounding identical to the rounding that percentages already get.

`ParseFunctional` already does most of what HSL needs. It checks the closing parenthesis, takes the text between the parentheses, splits it on commas and compares the number of arguments with three or four. A separate HSL parser would repeat all of that. I prefer to keep one function for the shared syntax and let it choose between two small functions, `ParseRgb` and `ParseHsl`, which interpret the first three arguments.

Alpha belongs to the shared part. `rgba()` reads its fourth argument with `ParseAlpha`, which takes a fraction from 0 to 1 or a percentage, and `hsla()` should follow the same rule. So `ParseFunctional` reads alpha once, uses `kMaxChannel` when the form has none, and passes the value on. An invalid alpha is now rejected before the other arguments are read, but the outcome is still `std::nullopt`, so a caller sees no difference.

Saturation and lightness need the percentage as a fraction, whereas `FromPercent` goes directly to an 8-bit channel. Converting through 8 bits would lose precision: 50% would become 128 out of 255, and a second rounding would follow after the HSL arithmetic. I therefore separate the two steps. `ParsePercent` returns a `double` between 0 and 1, and `FromPercent` rounds that value to a channel.

The range test moves along unchanged, including the negated comparison that rejects NaN. The arithmetic for `rgb()` percentages also stays in the same order: the percentage is divided by `kFullPercent`, and the quotient is then multiplied by `kMaxChannel`. So 50% still gives `lround(127.5)`, which is 128. `ParsePercent` also has to insist on the trailing '%', because `chopped(1)` would otherwise remove a digit from an HSL argument written as a plain number.

The hue is different from every other argument because it is an angle. Rejecting 370 or -30 as out of range would be wrong, since they name the same directions as 10 and 330. `ParseHue` reduces the value with `std::fmod` and adds a full turn when the remainder is negative. It also accepts an optional "deg" suffix. The value must be finite, because `toDouble` can read "inf" as a number and `std::fmod` has no useful answer for it.

For the conversion I use the closed formula from CSS instead of a switch over six sectors. Each channel is the lightness minus an amplitude times a clamped wave, and the three channels differ only in their offset around the circle. The offsets are 0 for red, 8 for green and 4 for blue, in steps of 30 degrees. This needs one lambda and has no sector boundaries to get wrong.

Take `hsl(210, 50%, 40%)`. Today it gives `std::nullopt`. With the new code the hue is 210, the saturation 0.5 and the lightness 0.4, so the amplitude is 0.2. The hue is 7 steps. Red has a wave of 1 and becomes 0.2, green has a wave of 0 and becomes 0.4, and blue has a wave of -1 and becomes 0.6. Multiplied by 255, these are 51, 102 and 153, which is #336699.

A second example covers alpha. `hsla(0, 100%, 50%, 0.5)` is also rejected today. The amplitude becomes 0.5, red comes out as 1, and green and blue come out as 0. Alpha is `lround(127.5)`, or 128, so the result is red with alpha 128. That is the same colour as `rgba(255, 0, 0, 0.5)`, which is the agreement I want between the two notations.

The strictness of the existing forms should carry over. `hsl()` takes exactly three arguments and `hsla()` exactly four, so `hsl(210, 50%, 40%, 0.5)` is not a colour. `hsl(210, 0.5, 0.4)` fails because the percent signs are missing, and `hsl(210, 50%, 140%)` fails the range test. A prefix such as `hslx(` matches none of the four accepted ones. Zero saturation needs no special case: the amplitude is 0, so all three channels equal the lightness.

Tests should pin the two worked examples and the equality of hues -30, 330 and 690, with one of them written with "deg". They should also cover a grey such as `hsl(0, 0%, 50%)`, which gives 128 in each channel, and the rejections above together with an infinite hue. A few `rgb()` and `rgba()` cases, with integer and percentage channels, would confirm that moving their parsing into `ParseRgb` changes nothing.

One thing remains outside this file. The comment in `ColorObject.h` lists the accepted forms and says that anything else is not a colour, so it needs the two HSL forms in a follow-up. No declaration there has to change, because `Parse` keeps its signature and everything new lives in the anonymous namespace. `ToString` still writes hex, so an HSL colour is read but never written back as HSL.

@@ -1,8 +1,8 @@
 /*
  * Parses colour text into a ColorObject and formats one back. Parse trims and lower-cases the
  * text, then routes on how it starts: '#' goes to hex with 3, 6 or 8 digits, "rgb" goes to rgb()
- * or rgba(), and letter-only names go to QColor. ToString writes upper-case #RRGGBB, or #AARRGGBB
- * otherwise, which matches the 8-digit form Parse reads.
+ * or rgba(), "hsl" goes to hsl() or hsla(), and letter-only names go to QColor. ToString writes
+ * upper-case #RRGGBB, or #AARRGGBB otherwise, which matches the 8-digit form Parse reads.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,10 @@
 
 constexpr int kMaxChannel = 255;
 constexpr double kFullPercent = 100.0;
+constexpr double kFullTurn = 360.0;
+// The HSL formula divides the hue circle into twelve steps of 30 degrees.
+constexpr double kHueSteps = 12.0;
+constexpr QStringView kDegreeUnit = u"deg";
 constexpr int kHexBase = 16;
 constexpr int kShortHexLength = 3;
 constexpr int kHexLength = 6;
@@ -53,7 +57,16 @@
     }
 }
 
-std::optional<std::uint8_t> FromPercent(QStringView text) {
+// Rounds a fraction in 0–1 to a channel; for example, 0.5 gives lround(127.5) = 128.
+std::uint8_t ToChannel(double fraction) {
+    return static_cast<std::uint8_t>(std::lround(fraction * kMaxChannel));
+}
+
+// Reads "0%" to "100%" as a fraction in 0–1. Text without the '%' is rejected.
+std::optional<double> ParsePercent(QStringView text) {
+    if (!text.endsWith(u'%')) {
+        return std::nullopt;
+    }
     bool ok = false;
     // chopped(1) drops the '%', and trimming allows text such as "50 %".
     const double percent = text.chopped(1).trimmed().toString().toDouble(&ok);
@@ -61,8 +74,15 @@
     if (!ok || !(percent >= 0.0 && percent <= kFullPercent)) {
         return std::nullopt;
     }
-    // For example, 50% gives lround(127.5) = 128.
-    return static_cast<std::uint8_t>(std::lround(percent / kFullPercent * kMaxChannel));
+    return percent / kFullPercent;
+}
+
+std::optional<std::uint8_t> FromPercent(QStringView text) {
+    const auto fraction = ParsePercent(text);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return ToChannel(*fraction);
 }
 
 std::optional<std::uint8_t> ParseChannel(QStringView text) {
@@ -87,36 +107,83 @@
     if (!ok || !(fraction >= 0.0 && fraction <= 1.0)) {
         return std::nullopt;
     }
-    // For example, 0.5 gives lround(127.5) = 128.
-    return static_cast<std::uint8_t>(std::lround(fraction * kMaxChannel));
-}
-
-// The arguments of "rgb(...)" or "rgba(...)"; text is already lower case and trimmed.
+    return ToChannel(fraction);
+}
+
+// The hue in degrees, with or without "deg". It is an angle, so any finite value is wrapped into
+// one turn instead of being rejected: -30 and 690 both give 330.
+std::optional<double> ParseHue(QStringView text) {
+    if (text.endsWith(kDegreeUnit)) {
+        text = text.chopped(kDegreeUnit.size()).trimmed();
+    }
+    bool ok = false;
+    const double degrees = text.toString().toDouble(&ok);
+    // toDouble can read "inf" and "nan", but neither is an angle.
+    if (!ok || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    const double wrapped = std::fmod(degrees, kFullTurn);
+    return wrapped < 0.0 ? wrapped + kFullTurn : wrapped;
+}
+
+// Takes the hue in degrees, and saturation and lightness as fractions in 0–1.
+ColorObject FromHsl(double hue, double saturation, double lightness, std::uint8_t alpha) {
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    // All channels follow the same clamped wave around the hue circle, each from its own offset.
+    const auto channel = [&](double offset) {
+        const double position = std::fmod(offset + hue / (kFullTurn / kHueSteps), kHueSteps);
+        const double wave = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+        return ToChannel(lightness - amplitude * wave);
+    };
+    return ColorObject(channel(0.0), channel(8.0), channel(4.0), alpha);
+}
+
+// ParseRgb and ParseHsl read the first three arguments; the caller has checked the count.
+std::optional<ColorObject> ParseRgb(const QStringList& arguments, std::uint8_t alpha) {
+    const auto red = ParseChannel(arguments[0].trimmed());
+    const auto green = ParseChannel(arguments[1].trimmed());
+    const auto blue = ParseChannel(arguments[2].trimmed());
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ColorObject(*red, *green, *blue, alpha);
+}
+
+std::optional<ColorObject> ParseHsl(const QStringList& arguments, std::uint8_t alpha) {
+    const auto hue = ParseHue(arguments[0].trimmed());
+    const auto saturation = ParsePercent(arguments[1].trimmed());
+    const auto lightness = ParsePercent(arguments[2].trimmed());
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    return FromHsl(*hue, *saturation, *lightness, alpha);
+}
+
+// Reads "rgb(...)", "rgba(...)", "hsl(...)" or "hsla(...)"; text is already lower case and trimmed.
 std::optional<ColorObject> ParseFunctional(QStringView text) {
-    const bool withAlpha = text.startsWith(u"rgba(");
+    const bool isHsl = text.startsWith(u"hsl(") || text.startsWith(u"hsla(");
+    const bool withAlpha = text.startsWith(u"rgba(") || text.startsWith(u"hsla(");
     const qsizetype open = text.indexOf(u'(');
-    // Requires the closing parenthesis and one of the two prefixes, so text such as "rgbx(…)" is
+    // Requires the closing parenthesis and one of the four prefixes, so text such as "rgbx(…)" is
     // rejected.
-    if (!text.endsWith(u')') || (!withAlpha && !text.startsWith(u"rgb("))) {
+    if (!text.endsWith(u')') || (!isHsl && !withAlpha && !text.startsWith(u"rgb("))) {
         return std::nullopt;
     }
     // Takes the text between the parentheses. For "rgb(1,2,3)", open is 3, so mid(4, 10 − 3 − 2)
     // gives "1,2,3".
     const QStringList arguments = text.mid(open + 1, text.size() - open - 2).toString().split(u',');
-    // rgb takes exactly three arguments and rgba exactly four, so "rgb(1,2,3,0.5)" is rejected.
+    // rgb and hsl take exactly three arguments, rgba and hsla exactly four, so "rgb(1,2,3,0.5)" is
+    // rejected.
     const qsizetype expected = withAlpha ? 4 : 3;
     if (arguments.size() != expected) {
         return std::nullopt;
     }
-    const auto red = ParseChannel(arguments[0].trimmed());
-    const auto green = ParseChannel(arguments[1].trimmed());
-    const auto blue = ParseChannel(arguments[2].trimmed());
     const auto alpha =
         withAlpha ? ParseAlpha(arguments[3].trimmed()) : std::optional<std::uint8_t>(kMaxChannel);
-    if (!red || !green || !blue || !alpha) {
-        return std::nullopt;
-    }
-    return ColorObject(*red, *green, *blue, *alpha);
+    if (!alpha) {
+        return std::nullopt;
+    }
+    return isHsl ? ParseHsl(arguments, *alpha) : ParseRgb(arguments, *alpha);
 }
 
 // Only ASCII letters pass, and the text is already lower case, so names match case-insensitively.
@@ -144,7 +211,7 @@
     if (normalized.startsWith(u'#')) {
         return ParseHex(QStringView(normalized).mid(1));
     }
-    if (normalized.startsWith(u"rgb")) {
+    if (normalized.startsWith(u"rgb") || normalized.startsWith(u"hsl")) {
         return ParseFunctional(normalized);
     }
     // Only names go to QColor, which would also take forms this parser does not promise.
